The running-children table has room for 32 children. When more than 32 run at once, the surplus ones are not recorded, so a signal that ends lumencrop leaves them running. They keep using the machine after we are gone, and one of them can write the unfinished output file again after the handler has removed it. We want children beyond the 32nd to be killed and reaped before lumencrop ends, just like the others. With 32 children or fewer, nothing should change, and the handler must remain safe to run at any moment.

The table is a static array of CHILD_SLOTS atomics, and CHILD_SLOTS is 32. register_child tries to swap pid into the first slot that holds 0, and when no slot is free the loop simply runs out. The function returns nothing, so the caller cannot learn that the child was not recorded. The comment there admits it: such a child goes untracked and the handlers cannot kill it. That is the gap I want to close.

It matters because on_termination_signal knows only what the table holds. The header promises that the handler kills every running child, and this promise fails from the 33rd simultaneous child on. The removal of the unfinished file suffers too. The comment before the unlink says that the child that was writing the file can no longer recreate it, which is true only if that child was killed and waited for. An untracked writer is neither.

Take forty children with pids 5001 to 5040 and no free slot in between. Today 5001 to 5032 fill the array, and 5033 to 5040 leave no trace. On SIGTERM the handler kills and reaps the first thirty-two, unlinks the file if one is set, and raises SIGTERM at its default action. The other eight carry on without us.

The cheapest answer is a larger constant. That only moves the limit, and it also enlarges the pids array on the handler's stack, which may be a stack in poor condition if the signal is a fault. A std::vector or a map under a mutex is no better: a handler may not take a lock, and a vector that grows moves its elements while a handler on another thread could be reading them.

So I make the table a chain of fixed blocks. Each ChildBlock holds 32 slots and an atomic next pointer, and the first block is static. A block that has been linked is neither moved nor freed, so a handler can follow next at any moment and always lands on valid memory. The cost is that blocks stay allocated after a peak, and the number of blocks depends on how many children ran at the same time, not on how many were started in total.

The handler touches one more kind of shared state, the next pointer. The existing rule is that lock-free atomics are the only state it may share, so std::atomic<ChildBlock*> gets the same static_assert as pid_t has. The walk itself is a load and a comparison per block, and the handler makes no system call that it does not already make.

The handler's local pids array needs more thought. It records which children were sent SIGKILL, so that the second loop waits for those same children even if another thread deregisters one in between. Reading the slots again in the second loop would lose that: a slot could be 0 by then, and the file could be unlinked while the child is still dying. But a handler cannot size a local array for a chain of unknown length, and it must not allocate.

I therefore put that record into the blocks as a second array, killed, with the same indices as running. A child that is registered always has room there, because both arrays come with the block. The elements are atomic because a synchronous fault is left out of termination_set and can start the handler on a second thread while the first is still in it. A handler writes an entry only for a pid above 0, so a late second handler does not wipe an entry with a 0.

The order inside the handler stays: one complete pass over the chain that sends SIGKILL to each child and its group, then a second pass that waits. Handling each block completely before moving on to the next would be simpler, but then a child stuck in the kernel in the first block would keep those in the second block alive. The existing comment rules this out, and it applies to the whole chain now.

Growth happens in register_child, which is an ordinary function and may allocate. Its contract says that it is called with the termination signals blocked, so the handler does not interrupt the allocation on that thread, a fault excepted. A handler on another thread sees either a null next or a block that is fully constructed, because the pointer is published by a sequentially consistent compare-exchange.

Two threads can find the last block full at the same moment. Both allocate, and the compare-exchange lets one of them link its block. The other gets the linked block back through the expected value, and its own block is freed by the unique_ptr. That is safe because the freed block was never linked, so no handler can have reached it. The losing thread then looks for a slot in the block that won.

Allocation can fail. I use the nothrow form, because an exception out of register_child would come just after a child has been started, and the caller has no reason to expect one. If there is no memory for a further block, the child goes untracked exactly as it does today, and the comment in register_child has to say that this is now the only case.

With the new table, pids 5001 to 5032 sit in the first block, and 5033 to 5040 take indices 0 to 7 of a second one. SIGTERM kills and waits for all forty before the unlink. When 5033 is deregistered normally, deregister_child finds nothing in the first block, moves to the second and clears index 0 there, and a later child can use that slot again. With three children only the static block is involved, so nothing is allocated and the same signals and waits happen as now.

A test should start more than 32 long-running children in a forked process that has installed the handlers, send it SIGTERM, and check that the process ends by SIGTERM and that no child is left. The 33rd child is the interesting one, and going past 64 also covers a third block. A second case should deregister a child from a later block, reap it, and register another one, to pin down that slots beyond the first block are freed and reused.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace lumencrop {
 
@@ -16,9 +18,25 @@
 
 // Lock-free atomics are the only shared state a signal handler may safely
 // touch.
-constexpr std::size_t CHILD_SLOTS = 32;
-std::array<std::atomic<pid_t>, CHILD_SLOTS> running_children{};
+constexpr std::size_t BLOCK_SLOTS = 32;
+
+// One block of the running-children table, which is a chain of them. The
+// chain only ever grows: a handler may be walking it at any moment, so a
+// block that has been linked is neither moved nor freed.
+struct ChildBlock {
+  // The running children; 0 is a free slot.
+  std::array<std::atomic<pid_t>, BLOCK_SLOTS> running{};
+  // The children a handler has sent SIGKILL and waits for, by the same
+  // index. Here because a handler cannot allocate room for them, and atomic
+  // because a fault can start the handler on a second thread.
+  std::array<std::atomic<pid_t>, BLOCK_SLOTS> killed{};
+  std::atomic<ChildBlock*> next{nullptr};
+};
+
+// Static, so that the usual few children need no allocation.
+ChildBlock first_block;
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<ChildBlock*>::is_always_lock_free);
 
 // The file to remove, written only while the handlers cannot run and only
 // read by them once `unfinished_file_set` says it is complete.
@@ -55,20 +73,26 @@
   const int saved_errno = errno;
   // Every child is sent its SIGKILL before any is waited for, so one that
   // takes long to die (stuck in the kernel) keeps no other one alive.
-  std::array<pid_t, CHILD_SLOTS> pids{};
-  for (std::size_t i = 0; i < CHILD_SLOTS; ++i) {
-    pids[i] = running_children[i].load();
-    if (pids[i] > 0) {
-      ::kill(pids[i], SIGKILL);
+  for (ChildBlock* block = &first_block; block != nullptr;
+       block = block->next.load()) {
+    for (std::size_t i = 0; i < BLOCK_SLOTS; ++i) {
+      const pid_t pid = block->running[i].load();
+      if (pid <= 0) continue;
+      block->killed[i].store(pid);
+      ::kill(pid, SIGKILL);
       // The group of a child that leads its own; while the child is
       // unreaped no other group can carry its pid as id, and for a child in
       // our group this finds none.
-      ::kill(-pids[i], SIGKILL);
+      ::kill(-pid, SIGKILL);
     }
   }
-  for (const pid_t pid : pids) {
-    if (pid <= 0) continue;
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  for (const ChildBlock* block = &first_block; block != nullptr;
+       block = block->next.load()) {
+    for (const auto& slot : block->killed) {
+      const pid_t pid = slot.load();
+      if (pid <= 0) continue;
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   // Only now: the child that was writing it can no longer recreate it.
@@ -87,6 +111,29 @@
   errno = saved_errno;
 }
 
+// Puts `to` into the first slot of `block` that holds `from`; false when no
+// slot does.
+bool replace_in_block(ChildBlock& block, pid_t from, pid_t to) {
+  for (auto& slot : block.running) {
+    pid_t expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return true;
+  }
+  return false;
+}
+
+// The block after `block`, allocated and linked if there is none yet; null
+// when there is no memory for it.
+ChildBlock* next_or_new_block(ChildBlock& block) {
+  ChildBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<ChildBlock> fresh(new (std::nothrow) ChildBlock);
+  if (fresh == nullptr) return block.next.load();
+  // Two threads may get here at once: the second to link drops its own
+  // block, which no handler can have seen, and takes the other's.
+  if (!block.next.compare_exchange_strong(next, fresh.get())) return next;
+  return fresh.release();
+}
+
 }  // namespace
 
 sigset_t termination_set() {
@@ -109,18 +156,19 @@
 }
 
 void register_child(pid_t pid) {
-  // With every slot taken the child simply goes untracked: the handlers
-  // cannot kill it, but it is still waited for normally.
-  for (auto& slot : running_children) {
-    pid_t expected = 0;
-    if (slot.compare_exchange_strong(expected, pid)) return;
+  // Only with every slot taken and no memory for a further block does the
+  // child go untracked: the handlers cannot kill it, but it is still waited
+  // for normally.
+  ChildBlock* block = &first_block;
+  while (block != nullptr && !replace_in_block(*block, 0, pid)) {
+    block = next_or_new_block(*block);
   }
 }
 
 void deregister_child(pid_t pid) {
-  for (auto& slot : running_children) {
-    pid_t expected = pid;
-    if (slot.compare_exchange_strong(expected, 0)) return;
+  for (ChildBlock* block = &first_block; block != nullptr;
+       block = block->next.load()) {
+    if (replace_in_block(*block, pid, 0)) return;
   }
 }
 
